When a level's controls are detached in the middle of play and attached again, the buyers at the bouquets panel are lost, and so is any comb flying to one of them. If no further comb can be added, the level even comes back without a panel. The buyers should be there again once the board has come to rest, and flying combs should be delivered before the controls go. A board detached during its slide in should wait for its next arrival. A level that is finished or completed should not bring its buyers back.

The level treats a second attachment as a normal event, because the play screen attaches and detaches the controls of whatever level the game holds. The bouquets panel does not survive that. `detach_controls` goes straight from clearing `controls_attached_` to destroying the controls, and `destroy_bouquets_control` resets `bouquets_`. The buyers live in the panel, so they go with it and nothing records them.

The way back already exists. `update_slide_in` calls `restore_buyers(*saved_buyers_)` when the board comes to rest and a list is present. `create_bouquets_control` makes a panel for such a list even when `can_add()` is false. Today a reattached level finds no list there, because detaching never fills `saved_buyers_`. The cause is therefore a missing producer, and the restoring side can stay as it is.

Take a level with two buyers present whose manager can add no more combs. Under the present lines it detaches with `saved_buyers_` null. On the next attachment both halves of the condition in `create_bouquets_control` hold, and the function returns without a panel. According to the comment there, `poll_end` can then accept the goal as soon as it is reached, although two buyers were still waiting. Under the new lines, detaching stores both buyers, the second half of the condition fails, the panel is made, and the buyers return when the slide in ends.

With the same two buyers and a manager that can still add combs, the loss is quieter. The panel is made again, but it starts empty, because `saved_buyers_` is null when the board comes to rest. The orders those buyers held are gone as well, and their combs probably still count as engaged in the manager. With the list filled, this case follows the same path as the first one.

Combs in flight need care before the buyers are collected. A comb leaves the manager when its flight starts, and it reaches its buyer only through the landing callback, which delivers to whatever panel exists at that time. If I recorded the buyers with a comb still in the air, the returned buyer would wait for a comb that can no longer be formed. `land_combs` therefore calls `complete_all()` first, which runs those callbacks while the panel still exists, and only then are the buyers collected. Saving a game already completes the flights in the same way.

After landing the combs I also reset the flights pointer. `attach_visualizers` makes new flights only when there is a panel. A pointer kept from the earlier attachment would let a level without a panel start flights on an object that belongs to the previous screen visit. Dropping the pointer on detaching means that flights exist only for the attachment that made them.

Not every panel should fill the list. `create_bouquets_control` tests only whether the list exists, so an empty list would produce a panel with nobody at it, and that panel would hold back the goal. `keep_buyers` asks `any_buyer_present()` before it allocates anything. I prefer that to checking whether the collected vector is empty, since a record might also describe an empty place at the panel, and the panel is the one that knows.

A list may also still be waiting when the controls are detached. This happens when the player leaves while the board is sliding in, before the rest position triggers the restore. The panel has not received those buyers yet, so collecting from it would replace the real list with an incomplete one. For that reason `keep_buyers` leaves an existing list untouched. If two buyers are waiting in the list and the level is detached after three slide steps, the same two are still in the list for the next attachment.

A closing panel is the opposite case. `finish` and `complete` set `bouquets_slide_speed_` to `kBouquetsSlideSpeed`, which is 10, and close the panel, so a positive speed marks a panel on its way out. Its buyers have been dismissed, and detaching must not keep them. I pass the result of `bouquets_slide_speed_ > 0` to the helper, because the panel interface has no query for closing, only `is_done()` for the end of the fade.

The saved list itself can also outlive the end of a level. If the play screen ends the level while the board is still sliding in, the present `finish` closes the panel but leaves `saved_buyers_` alone, and the slide in then restores the buyers into a closing panel. Keeping buyers across attachments makes a waiting list more common, so I clear it in `finish` and in `complete`. Both functions contain the same closing block, and `dismiss_bouquets` now does that work for both, so the two cannot drift apart.

The slide flag belongs to the same problem because the restore hangs on the slide. If `slide_in_running_` stays true across a detachment, the next attached board starts moving on its first update, before `play_board_arrive` has shown it or played its sound, and the buyers could return to a hidden board. Clearing the flag on detaching makes the board wait for its arrival call. The play screen makes that call after attaching the controls and the visualizers, so an ordinary return still slides in.

One alternative is to keep the panel object alive between attachments. I reject it because the panel is a control of the play screen, and the level is expected to delete the controls it was given when they go. Another is to restore the buyers directly in `create_bouquets_control`. That would change the moment at which buyers of a loaded game appear, whereas the present order fills the panel just before the ready event. Reusing `saved_buyers_` keeps one route for both sources.

The helpers are free functions in the anonymous namespace that take the members they work on as parameters, so the class declaration stays the same. `BuyerRecord` is already a complete type here, which the vector needs. The comments about where saved buyers come from have to change too, because a loaded game is no longer the only source.

A test should attach a level, place a buyer, detach, attach and slide in, and then expect the buyer at the panel, once with combs left to add and once without. Further cases should cover a comb in flight at the moment of detaching, which must reach its buyer before the records are taken, and a detachment in the middle of the slide, which must keep the waiting list and leave `slide_in_running()` false. The last ones are a panel without buyers, which must leave no list, and a level ended before its board has come to rest, which must restore nobody. The saved-game path also deserves a check for saving after detaching, since `saved_buyers_` can now be filled at that point.

@@ -4,7 +4,8 @@
  * Board events drive the ageing and the dead count, and the gauge created from that count decides
  * the base class's loss. poll_end turns a reached goal or a loss into finish, which stores an
  * action for a later update to run. complete stores a second action, which waits for both the end
- * effect and the slide out.
+ * effect and the slide out. Detaching the controls in the middle of play lands the flying combs
+ * and keeps the buyers of the bouquets panel, so that the next attachment goes on with them.
  */
 #include "game/rules/Level.h"
 
@@ -24,6 +25,40 @@
 constexpr int32_t kSlideOutStep = 50;
 constexpr int32_t kBouquetsSlideSpeed = 10;
 constexpr int32_t kBouquetsGoneX = 800;
+
+using SavedBuyers = std::unique_ptr<std::vector<BuyerRecord>>;
+
+// Lands every comb still in the air, which runs the landing callbacks, and lets go of the flights.
+// A comb has left the manager by the time it flies, so one that never landed would be lost and its
+// buyer would wait for it for good.
+void land_combs(boost::shared_ptr<CombFlights>& flights) {
+  if (!flights) return;
+  flights->complete_all();
+  flights.reset();
+}
+
+// Records the buyers at the panel in the list from which the next panel is filled.
+void keep_buyers(const BouquetsPanel* panel, bool closing, SavedBuyers& saved) {
+  // The buyers of a closing panel have been dismissed and do not come back.
+  if (!panel || closing) return;
+  // A list that is still waiting means the board never came to rest, so the panel has not been
+  // given these buyers yet and knows less than the list does.
+  if (saved) return;
+  // Any list, even an empty one, makes create_bouquets_control build a panel, and a panel without
+  // buyers would hold back the goal for nobody.
+  if (!panel->any_buyer_present()) return;
+  saved = std::make_unique<std::vector<BuyerRecord>>();
+  panel->save_buyers(*saved);
+}
+
+// Sends the panel away at the end of a level. Buyers still waiting to be restored are dropped with
+// it, or the end of the slide in would put them into a closing panel.
+void dismiss_bouquets(BouquetsPanel* panel, int32_t& slide_speed, SavedBuyers& saved) {
+  saved.reset();
+  if (!panel) return;
+  slide_speed = kBouquetsSlideSpeed;
+  panel->close();
+}
 
 }  // namespace
 
@@ -104,6 +139,14 @@
 void Level::detach_controls() {
   if (!controls_attached_) return;
   controls_attached_ = false;
+  // The combs land first, while the panel can still take them, so that the buyers are recorded
+  // with their deliveries. Both have to happen before any control goes.
+  land_combs(fly_comb_);
+  const bool bouquets_closing = bouquets_slide_speed_ > 0;
+  keep_buyers(bouquets_.get(), bouquets_closing, saved_buyers_);
+  // A slide cut short here must not go on with the next board, which stays hidden until
+  // play_board_arrive shows it.
+  slide_in_running_ = false;
   destroy_kind_controls();
   destroy_select_bonus_control();
   destroy_game_stat_control();
@@ -123,8 +166,9 @@
 void Level::create_bouquets_control() {
   // Combs read from a saved game come without their pictures.
   combs_manager_.rebuild_images();
-  // Saved buyers need a panel to return to even when no comb can be added. With no panel, poll_end
-  // can accept the goal as soon as it is reached.
+  // Saved buyers, read from a saved game or kept by detach_controls, need a panel to return to
+  // even when no comb can be added. With no panel, poll_end can accept the goal as soon as it is
+  // reached.
   if (!combs_manager_.can_add() && !saved_buyers_) return;
   gold_effect_ = view_->make_gold_effect();
   bouquets_ = view_->make_bouquets(*this);
@@ -205,7 +249,8 @@
     board_in_place_ = true;
     board_control_->place_at_rest();
     // Buyers are restored before the ready event, so its listeners find the panel filled. Clearing
-    // the saved list afterwards keeps a later slide in from restoring them again.
+    // the saved list afterwards keeps a later slide in from restoring them again, and lets
+    // detach_controls record the buyers anew from the panel.
     if (bouquets_ && saved_buyers_) bouquets_->restore_buyers(*saved_buyers_);
     saved_buyers_.reset();
     game_.events().fire_board_ready(*board_controller_);
@@ -237,10 +282,7 @@
 }
 
 void Level::finish(LevelAction action, bool lost) {
-  if (bouquets_) {
-    bouquets_slide_speed_ = kBouquetsSlideSpeed;
-    bouquets_->close();
-  }
+  dismiss_bouquets(bouquets_.get(), bouquets_slide_speed_, saved_buyers_);
   if (select_bonus_) {
     // A loss removes the bonus panel at once, while a win lets it close and slide out over the
     // following updates.
@@ -259,10 +301,8 @@
 }
 
 void Level::complete(LevelAction action) {
-  if (bouquets_) {
-    bouquets_slide_speed_ = kBouquetsSlideSpeed;
-    bouquets_->close();
-  }
+  // Usually finish has sent the panel away already, and this covers a level completed without it.
+  dismiss_bouquets(bouquets_.get(), bouquets_slide_speed_, saved_buyers_);
   complete_action_ = std::move(action);
   if (level_complete_effect_) level_complete_effect_->start();
   // Marking the slide as done up front makes update_slide_out skip the movement and wait for the
